For an AAC setup that first names a core sample rate and then announces spectral band replication in an extension at its end, the coded rate is taken to be the core rate. A 48000 core that decodes to 96000 is therefore reported as 48000 or as whatever the 16.16 field holds. For AAC Main, LC, SSR and LTP with a non-zero channel configuration, the extension's rate should count as the coded rate, as a rate announced up front already does. An absent, switched-off or incomplete extension should leave the result as it is today.

codedRate is documented as giving what comes out of an AAC decoder, which may be double what goes in. At present it keeps that promise for only one way of announcing spectral band replication. If the setup starts with object type 5 or 29, the code skips the channel field and lets a second rate replace the first. For any other type it returns the first rate and reads nothing behind it.

MPEG-4 also allows a backward-compatible form. The setup begins as plain AAC, usually type 2, with the core rate. Behind the general AAC fields comes an 11-bit sync word, 0x2B7, then object type 5, a presence flag and the output rate. A decoder that does not know the extension ignores it, and one that knows it produces the higher rate. The present lines behave like the former, although their purpose is to state the decoder's output.

Take the setup bytes 11 90 56 E5 80. They read as type 2, rate index 3 for 48000, channel configuration 2 and three zero bits, followed by the sync word, type 5, a set flag and rate index 0 for 96000. codedRate returns 48000 now and will return 96000. In soundSampleRate, 48000 is below beyondTheField, so a stated rate of 30464, which is 96000 with the bits above 16 lost, is returned as it stands. With a coded rate of 96000 the first comparison succeeds and 96000 is returned. A stated 0 gives 48000 today and will give 96000 too.

A smaller pair shows the other route. The bytes 13 10 56 E5 98 describe a 24000 core with an output of 48000. With a stated rate of 0, the result changes from 24000 to 48000. With a stated rate of 24000 it stays 24000, because soundSampleRate prefers any non-zero stated rate over a coded rate that fits the field. I leave that order alone: it already applies to types 5 and 29, and the two ways of announcing the same thing should be weighed alike. It does mean that a stated 48000 beside a coded 96000 now yields 96000, as it already does when the extension is named up front.

I read the fields in order instead of scanning the remaining bits for 0x2B7. A scan would be shorter, but it could match by chance inside unrelated data. For types 1 to 4 the way to the sync word is short: the channel configuration, a frame length bit, a core coder bit with 14 bits of delay behind it when set, and an extension flag with one further bit when set. Channel configuration 0 puts a channel layout of variable length in between, so takeTrailingRate stops there and the first rate stands, as it does today.

Short setups need care, because Bits supplies zeros past the end. The cut check on the first rate therefore has to come before anything more is read; otherwise a setup that ends right after its first rate could lose a rate that it gives today. A cut inside the extension must not discard the first rate either. The sync word, type 5 and the set flag each end in a one bit, so padding cannot complete them, and a final isCut check rejects a rate that was only partly there. In these cases takeTrailingRate gives 0 and codedRate keeps the first rate.

The same fallback covers a presence flag of 0, as in 11 90 56 E5 00, which says explicitly that there is no band replication, and it covers rate indices without a meaning. The branch for types 5 and 29 keeps its logic and its own cut check. The two type constants move out of codedRate because the new function compares against 5 as well.

The QuickTime wrapper passes the sample description and the media time scale to movie::soundSampleRate, so it gets the corrected rate without any change to the call. Tests should pin the two examples with a stated rate of 0, and the 96000 one with 30464 as well. They should also pin the switched-off extension, a setup that ends before the flag, one with the 14-bit delay that ends inside the rate index, and an existing type 5 setup.

@@ -3,7 +3,8 @@
  * readSoundDescription takes codec, channels, bits and rate from the fixed fields, whose layout
  * depends on the version at offset 16. readExtensions then reads the atoms after the header, found
  * either directly or inside a wave atom. soundSampleRate weighs the stated rate against the rate
- * coded in an AAC setup, which Bits reads bit by bit, and falls back on the media time scale.
+ * coded in an AAC setup, which Bits reads bit by bit and which may stand in an extension at the
+ * setup's end, and falls back on the media time scale.
  */
 #include "movie/atoms/SoundDescription.h"
 
@@ -113,6 +114,28 @@
   return index < rates.size() ? rates[index] : 0;
 }
 
+// Object types of spectral band replication, without and with parametric stereo.
+constexpr unsigned doubled = 5, doubledStereo = 29;
+
+/// The output rate in an extension behind the setup of plain AAC, where older decoders overlook it. `bits` stands
+/// behind the first rate. 0 without such an extension, or where it is cut.
+unsigned takeTrailingRate(Bits& bits, unsigned type) {
+  constexpr unsigned firstPlain = 1, lastPlain = 4;  // Main, LC, SSR and LTP
+  constexpr unsigned syncWord = 0x2B7;
+  if (type < firstPlain || type > lastPlain) return 0;
+  // Channel configuration 0 puts a channel layout of variable length before the extension; it is
+  // not read.
+  if (bits.take(4) == 0) return 0;
+  bits.take(1);                          // frame length
+  if (bits.take(1) != 0) bits.take(14);  // delay of a core coder
+  if (bits.take(1) != 0) bits.take(1);   // a flag for later versions
+  if (bits.take(11) != syncWord || takeObjectType(bits) != doubled) return 0;
+  // A presence flag of 0 says that there is no band replication.
+  if (bits.take(1) == 0) return 0;
+  const unsigned rate = takeRate(bits);
+  return bits.isCut() ? 0 : rate;
+}
+
 /// What comes out of an AAC decoder with that setup, which may be double what goes in. 0 where it does not say.
 unsigned codedRate(const SoundDescription& description) {
   const std::uint8_t stream = description.objectType;
@@ -120,18 +143,22 @@
       (stream < SoundDescription::firstMpeg2Aac || stream > SoundDescription::lastMpeg2Aac)) {
     return 0;
   }
-  constexpr unsigned doubled = 5, doubledStereo = 29;  // spectral band replication, with and without parametric stereo
   Bits bits(description.setup);
   const unsigned type = takeObjectType(bits);
   unsigned rate = takeRate(bits);
   // For these types, a 4-bit channel field and a second rate follow. That second rate is the
   // decoder's output rate and replaces the first.
-  if (type == doubled || type == doubledStereo) {
+  const bool isUpFront = type == doubled || type == doubledStereo;
+  if (isUpFront) {
     bits.take(4);  // channels
     rate = takeRate(bits);
   }
   // A setup too short for the fields read gives 0 rather than a rate built from padding zeros.
-  return bits.isCut() ? 0 : rate;
+  if (bits.isCut()) return 0;
+  if (isUpFront) return rate;
+  // Other types may name the output rate at the end; without that, the first rate stands.
+  const unsigned trailing = takeTrailingRate(bits, type);
+  return trailing != 0 ? trailing : rate;
 }
 
 }  // namespace
@@ -178,7 +205,7 @@
   const auto description = readSoundDescription(entry);
   const unsigned coded = description ? codedRate(*description) : 0;
   // A coded rate of 65536 or more cannot fit the whole part of the 16.16 field, so it wins; 96000
-  // from an AAC setup is one example.
+  // from an AAC setup is one example, be it named up front or in an extension at the end.
   if (coded >= beyondTheField) return coded;
   if (stated != 0) return stated;
   // With neither a stated nor a coded rate, the media time scale is used.
